The collective benchmark measures the parallel read at one size only, 500 lines, and that size can be changed only by recompiling. One size cannot show whether the read's overhead over the bare collectives grows with the file or is a fixed cost. Let the caller name one or more line counts on the command line behind the repetitions, and report the read once for each, labelled with its size. Without line counts the read stays at 500 lines. A line count that is not a whole number above 0 should end the program with a usage message and exit status 2 before anything is measured.

The read benchmark has its size built in twice. `kLines` is a constant of 500 that `compareReading` hands to `firstLinesText`, and the label passed to `compare` is the literal "read of 500 lines". `main` looks at `argv[1]` for the repetitions and at no later argument. So the result is a whole/bare ratio for one file size. If that ratio is above 1, I cannot tell whether the extra time belongs to each line or is a fixed cost per read, because that takes at least two sizes measured under the same conditions.

The natural place for the sizes is behind the repetitions. `argv[1]` keeps its meaning and its default of 101, and a call with at most that one argument still gets a single read of 500 lines with the same label. I accept several counts rather than one, because the comparison between sizes is the point. Running them in one process also keeps the ranks and their placement the same for all of them, which separate launches would not guarantee.

For example, with the arguments `101 100 5000` the present code takes 101 repetitions, ignores the other two values and reports "read of 500 lines". With the new code `lineCountsOf` returns 100 and 5000, and `main` calls `compareReading` for each in that order, so the reports are labelled "read of 100 lines" and "read of 5000 lines". The label has to be built from the count, since a fixed text would be wrong for any other size. The two materials are then measured once each, as before, because they do not depend on the line count.

For parsing I do not want to follow the `std::atoi` that reads the repetitions. It turns a typing error into 0 and reads `5k` as 5, and a read of 5 lines labelled as such looks like a valid result. `std::from_chars` into a `std::size_t` reports where it stopped, so I can demand that the whole argument is consumed. For `5k` it stops at the `k`, the end pointer differs from the end of the argument, and the function returns `std::nullopt`. It also takes no minus sign for an unsigned type, so `-5` is refused instead of wrapping to a huge number, and a value too large for the type comes back as an error. I refuse 0 explicitly, because an empty file says nothing about reading lines.

A refused count prints the usage on standard error and returns 2. I do this before `MPI_Init`, right where the repetitions are read, so there is no communicator to destroy and nothing to finalise. The price is that each rank prints the message, which I accept for a usage error. Ranks started with the same command line all reach the same decision, so none of them goes on into a collective call that the others never make. The repetitions already rely on the ranks having equal arguments.

Inside `compareReading` little else has to change. The temporary file and both `CZEBKNCMPCompParm` objects are local to the function, so each size starts with fresh parameter sets, and rank 0's file is removed before the next size begins. `firstLinesText` starts again from the top of the example when the requested count exceeds its length, so large counts need no larger example. The constant becomes `kDefaultLines`, and its comment has to stop saying that the file always holds 500 lines.

One thing still has to be checked outside this code: whether `bench/mpi/run` forwards further arguments to the program. If it already passes something behind the repetitions, that value is ignored today and would now be taken as a line count.

A test should pin down four cases. With no line counts there is one read, labelled with 500 lines. With `100 5000` there are two reads in that order, each with its own label. With `5k`, `-5` or `0` the exit status is 2 and no measurement is printed. With a valid count followed by an invalid one, such as `100 x`, the program also refuses, because all counts are parsed before the first measurement.

@@ -1,12 +1,21 @@
 // The parallel read and the distribution of a material against the bare collectives: the very same sequence of MPI
 // calls without anything around it. Run by bench/mpi/run.
+//
+// Arguments: [repetitions [lines...]]. The read is measured once for each number of lines, so that a cost per line can
+// be told from a fixed one.
 #define OMPI_SKIP_MPICXX 1
 // Like the line above, keeps the MPI header from declaring C++ bindings; only the C API is used.
 #define MPICH_SKIP_MPICXX 1
 #include <mpi.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchFiles.hpp"
 #include "bench/Ratios.hpp"
@@ -21,9 +30,26 @@
 
 using namespace zebbench;
 
-// The read benchmark's file holds the largest example's first 500 lines, repeated from its start
-// if the example is shorter.
-constexpr std::size_t kLines = 500;
+// The read benchmark's file holds so many of the largest example's first lines, repeated from its
+// start if the example is shorter, unless the arguments name other numbers.
+constexpr std::size_t kDefaultLines = 500;
+
+/// The numbers of lines to read: the arguments behind the repetitions, or kDefaultLines if there are none. Nothing if
+/// one of them is not a whole number above 0.
+std::optional<std::vector<std::size_t>> lineCountsOf(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const last = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    // The whole argument must be the number: "5k" is not 5 lines.
+    if (error != std::errc() || end != last || count == 0) return std::nullopt;
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultLines);
+  return counts;
+}
 
 std::vector<zeb::CallKind> kindsOf(const zeb::CallLog& log) {
   std::vector<zeb::CallKind> kinds;
@@ -108,15 +134,16 @@
               smallest(samples.whole) / smallest(samples.bare), (whole - serial) / bare);
 }
 
-void compareReading(CZEBCom& com, int repetitions) {
+void compareReading(std::size_t lines, CZEBCom& com, int repetitions) {
+  const std::string name = "read of " + std::to_string(lines) + " lines";
   std::optional<TemporaryFile> file;
   // Only rank 0 writes the file; the other ranks pass an empty path.
-  if (com.GetCPUId() == 0) file.emplace(firstLinesText(kLargestExample, kLines));
+  if (com.GetCPUId() == 0) file.emplace(firstLinesText(kLargestExample, lines));
   const std::string path = file ? file->path() : "";
   // serial is never given a communicator here; it times rank 0's reading on its own.
   CZEBKNCMPCompParm parameters(0, 0), serial(0, 0);
   compare(
-      "read of 500 lines", com, repetitions,
+      name.c_str(), com, repetitions,
       [&](CZEBCom* communicator) {
         parameters.setZEBCom(communicator);
         parameters.setSolidFillBlock(path);
@@ -143,11 +170,17 @@
 int main(int argc, char** argv) {
   // Read before MPI_Init. A non-numeric argument gives 0 repetitions, and every median is then 0.
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 101;
+  const std::optional<std::vector<std::size_t>> lineCounts = lineCountsOf(argc, argv);
+  if (!lineCounts) {
+    // All ranks have the same arguments and end here, so none is left waiting for another.
+    std::fprintf(stderr, "usage: %s [repetitions [lines...]], with whole numbers of lines above 0\n", argv[0]);
+    return 2;
+  }
   MPI_Init(&argc, &argv);
   CZEBCom* const com = ZebCreateMpiCommunicator();
   // Sets the material folders before the materials are read by name below.
   zeb::setMaterialFolders({ZEB_EXAMPLES_DIR "/materials"});
-  compareReading(*com, repetitions);
+  for (const std::size_t lines : *lineCounts) compareReading(lines, *com, repetitions);
   compareMaterial("pa66-gf30", *com, repetitions);
   compareMaterial("epoxy-encapsulant", *com, repetitions);
   ZebDestroyMpiCommunicator(com);
